The print queue tests mostly look at the folder after one job has ended, so much of how a job is handed over goes unchecked. Please cover the stages in between: the number held while the data is written, the data file whole before the header is begun, two queues ending at once, and a disk that fills during either file. Jobs kept after a refusal should be shown to go through once the cause is gone, and a second job should hold only its own records. The queue program reads these files unattended, so a mixed-up or partial job would be printed wrongly.

The queue promises more than its tests pin down. Its header says that a job's number is reserved by creating a .TMP file exclusively, that the data is written under that name and renamed, that the header file comes last, and that a failure removes what was written. The present cases mostly compare finished files, so a queue that broke the order in the middle but ended with the right pair would still pass them.

The one tool for looking inside EndJob is FailingHeaderQueue, which overrides WriteJobFile. It has a single switch, failHeader, and it passes the data through to the base class. The data write therefore never fails in a test. The header write fails too cleanly as well: the override returns false before it has written a byte, whereas a full disk usually takes part of the bytes first.

I replace it with WatchedQueue, which does three things in the same override. It notes the step in steps, it calls an optional onWrite hook, and it fails the step named by failAt. WriteJobFile is the place the class offers for this purpose, so the production code needs no change. A second subclass that fails only the data would be shorter, but it would repeat the override and still give no view of the folder between the two writes.

The two files are still told apart by content, because the data begins with the Copies column. With failAt set to Step::Header, a header of 100 bytes now gets its first 50 written and flushed before the override returns false, where the present override writes none of them. The test then demands an empty folder, so the clean-up has to cope with a file that already has content.

The failure test now runs over both steps, each in a folder of its own. When the data fails, steps must hold the data step alone, which shows that no header is begun for data that never arrived. When the header fails, steps holds both. The checks of the present test stay for both cases: FileError, one message, an empty folder, an open job, and a retry that yields PC70001 with a total of 2.

The order of the writes gets its own test. When the data step begins, the folder must hold PC70001.TMP and nothing else, so neither final name can be seen yet. When the header step begins, PC70001.TXT must already equal the bytes that DataFileBytes gave before the job was ended. I do not assert which name the header is written under, because what matters to a reader of the folder is that the data is complete by then.

The hook also makes a race testable without threads or a second process. While the first queue is about to write its data, the hook ends a job on a second queue with the same computer name. The first already holds number 0001 through its .TMP file, so the second has to take 0002, and afterwards each pair must carry its own records and total. Real threads would hit that moment only by chance, whereas the hook hits it on every run.

A reservation can also outlive its owner, for example when a program dies while it writes its data. The numbering test covers numbers held by a .PJD or a .TXT file but none held by a .TMP file. With PC70001.TMP in the folder, the job must become PC70002, and the .TMP file must keep its bytes. Taking the number over would be dangerous, since the queue cannot tell a dead owner from a slow one.

Several tests state that a refused job stays open but stop short of showing that it is still usable. When all 9999 numbers are taken, the present test ends with JobOpen true and one record. I free number 5000 and end the job again: it must take the name PC75000, its total must be 1, and the folder must hold 10000 files, which are the 9998 remaining headers plus the new pair. The existing check for no messages then covers both attempts.

The missing-folder test continues in the same way. Once the folder exists, the same queue must write PC70001 there, and the message count must stay at one. In the test where the label changes after the record, the final EndJob is already checked for success, so there I add that the job is closed, that both files stand and that the total is 1. A retry that returned true and wrote nothing would pass the present lines.

No test yet ends two queue jobs that each have records on one queue object. That is the ordinary use in a session, and a total or record list carried over would make the second job print the first one's labels again. With 2 and 3 copies in the first job and 4 in the second, Total must be 4 and not 9. I compare the second pair of files with the contents given by a queue that has had no other job, which avoids a new fixture, and I check that the first pair is unchanged.

Two smaller questions belong to the same hand-over. The queue reads its folder once, at construction, so a setting changed under an open job must not move that job, while a queue made afterwards must see the new folder. The printer test shows only that an end without a queue job goes to the host. I extend it so that ending a queue job returns true and leaves printerJobsEnded at 1, although the printer would answer false, and the end after it reaches the printer again and makes the count 2.

HeaderFileBytes and DataFileBytes are meant to give the contents as they would be written now, but the format test compares only the written files with the fixtures. I check both functions against the same fixtures while the job is open, together with an empty folder at that point. This also justifies using them as the expected values in the tests for the order, the race and the second job.

I leave a few things unasserted on purpose. I do not check that LastError returns to None after a success, because the declarations do not promise it, and I do not check what the print log holds after a failed attempt. Each new expectation rests on the queue's documented behaviour or on a check that already stands, so the suite should pass with the program as it is. If one of them fails, the order of the steps in EndJob is the first place to look.

@@ -4,7 +4,8 @@
  * into the folder that the Spoolix profile names as Location. That setting is shared state, so it
  * is written before a test constructs its queue. Results are checked through fixture files, folder
  * listings, LastError and captured messages. The failure tests check that no header stands without
- * its data and that a job that could not be ended keeps its records.
+ * its data and that a job that could not be ended keeps its records. WatchedQueue looks into the
+ * folder while a job is being written, when the reserved number and the order of the files show.
  */
 #include "printing/print_queue.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using testing_support::fixture;
 using testing_support::makeFolder;
@@ -85,26 +88,43 @@
     FakeQueueHost host;
 };
 
-// Fails the writing of the header, as a full disk would.
-class FailingHeaderQueue : public CPrintQueue
+// Watches the writing of a job's two files and can fail either of them, as a full disk would.
+class WatchedQueue : public CPrintQueue
 {
 public:
     using CPrintQueue::CPrintQueue;
-    // Can be switched off between two EndJob calls, so that one queue object first fails and then
-    // succeeds with the same records.
-    bool failHeader = true;
+
+    enum class Step
+    {
+        Data,
+        Header
+    };
+    // The steps begun so far, failed ones included.
+    QList<Step> steps;
+    // Called as a step begins, before any of its bytes are written.
+    std::function<void(Step)> onWrite;
+    // The step to fail. Can be reset between two EndJob calls, so that one queue object first
+    // fails and then succeeds with the same records.
+    std::optional<Step> failAt;
 
 protected:
-    // Data goes through to the base class and is really written, so the data file already exists
-    // when the header is refused.
+    // A step that is not to fail goes through to the base class and is really written, so the data
+    // file already exists when the header is refused.
     bool WriteJobFile(QFile& file, const QByteArray& bytes) override
     {
         // The two files are told apart by content: data starts with the Copies column, and
         // everything else counts as the header. A data file written in several pieces would have
         // its later pieces taken for a header.
-        const bool header = !bytes.startsWith("Copies");
-        if (failHeader && header)
+        const Step step = bytes.startsWith("Copies") ? Step::Data : Step::Header;
+        steps.append(step);
+        if (onWrite)
+            onWrite(step);
+        if (failAt == step) {
+            // A disk that fills up takes the first bytes and refuses the rest.
+            file.write(bytes.left(bytes.size() / 2));
+            file.flush();
             return false;
+        }
         return CPrintQueue::WriteJobFile(file, bytes);
     }
 };
@@ -126,6 +146,10 @@
     // cover the characters that need care in a comma-separated file.
     setData(QStringLiteral("a, b\nline \u00e9"), QStringLiteral("0008"));
     ASSERT_TRUE(queue.AddRecord(3));
+    // While the job is open its contents can be asked for, but nothing is in the folder yet.
+    EXPECT_EQ(queue.HeaderFileBytes(), readAll(fixture("printing/basic.PJD")));
+    EXPECT_EQ(queue.DataFileBytes(), readAll(fixture("printing/basic.TXT")));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     ASSERT_TRUE(queue.EndJob());
 
     EXPECT_FALSE(queue.JobOpen());
@@ -150,6 +174,37 @@
     // Matching from the preceding line break proves that this is the whole last line and that no
     // break follows it.
     EXPECT_TRUE(readAll(folder + "/PC70001.PJD").endsWith("\r\n2147483649"));
+}
+
+// One queue object can make several jobs; each starts from nothing, whatever the last one held.
+TEST_F(QueueTest, ASecondJobHoldsOnlyItsOwnRecords)
+{
+    CPrintQueue queue(host);
+    queue.SetComputerName(QStringLiteral("PC7"));
+    setData(QStringLiteral("first"), QStringLiteral("0001"));
+    ASSERT_TRUE(queue.AddRecord(2));
+    ASSERT_TRUE(queue.AddRecord(3));
+    ASSERT_TRUE(queue.EndJob());
+    const QByteArray firstHeader = readAll(folder + "/PC70001.PJD");
+    const QByteArray firstData = readAll(folder + "/PC70001.TXT");
+
+    setData(QStringLiteral("second"), QStringLiteral("0002"));
+    ASSERT_TRUE(queue.AddRecord(4));
+    EXPECT_EQ(queue.Records().size(), 1);
+    EXPECT_EQ(queue.Total(), 4);
+    // A queue that has had no other job gives the contents to expect.
+    CPrintQueue fresh(host);
+    fresh.SetComputerName(QStringLiteral("PC7"));
+    ASSERT_TRUE(fresh.AddRecord(4));
+    ASSERT_TRUE(queue.EndJob());
+    EXPECT_EQ(queue.JobName(), folder + "/PC70002");
+    EXPECT_EQ(readAll(folder + "/PC70002.PJD"), fresh.HeaderFileBytes());
+    EXPECT_EQ(readAll(folder + "/PC70002.TXT"), fresh.DataFileBytes());
+
+    // The first job may still be waiting for the queue program and must not have changed.
+    EXPECT_EQ(filesIn(folder).size(), 4);
+    EXPECT_EQ(readAll(folder + "/PC70001.PJD"), firstHeader);
+    EXPECT_EQ(readAll(folder + "/PC70001.TXT"), firstData);
 }
 
 TEST_F(QueueTest, LabelWithoutVariableElementsWritesOnlyCopies)
@@ -204,6 +259,52 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/PC70003.TXT"));
 }
 
+TEST_F(QueueTest, AReservedNumberIsLeftToItsOwner)
+{
+    // What a program leaves that died, or is still busy, while writing its data.
+    writeFile(folder + "/PC70001.TMP", "half a job");
+    CPrintQueue queue(host);
+    queue.SetComputerName(QStringLiteral("PC7"));
+    ASSERT_TRUE(queue.AddRecord(1));
+    ASSERT_TRUE(queue.EndJob());
+    EXPECT_EQ(queue.JobName(), folder + "/PC70002");
+    EXPECT_EQ(filesIn(folder), QStringList({"PC70001.TMP", "PC70002.PJD", "PC70002.TXT"}));
+    EXPECT_EQ(readAll(folder + "/PC70001.TMP"), "half a job");
+}
+
+// Two programs on one computer share the folder and the computer name.
+TEST_F(QueueTest, TwoQueuesEndingAtOnceTakeDifferentNumbers)
+{
+    WatchedQueue first(host);
+    first.SetComputerName(QStringLiteral("PC7"));
+    setData(QStringLiteral("first"), QStringLiteral("0001"));
+    ASSERT_TRUE(first.AddRecord(2));
+    CPrintQueue second(host);
+    second.SetComputerName(QStringLiteral("PC7"));
+    setData(QStringLiteral("second"), QStringLiteral("0002"));
+    ASSERT_TRUE(second.AddRecord(3));
+    const QByteArray firstData = first.DataFileBytes();
+    const QByteArray secondData = second.DataFileBytes();
+    ASSERT_NE(firstData, secondData);
+
+    // The second job is ended whole while the first has its number but none of its data.
+    bool secondEnded = false;
+    first.onWrite = [&](WatchedQueue::Step step) {
+        if (step == WatchedQueue::Step::Data)
+            secondEnded = second.EndJob();
+    };
+    ASSERT_TRUE(first.EndJob());
+    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(first.JobName(), folder + "/PC70001");
+    EXPECT_EQ(second.JobName(), folder + "/PC70002");
+    EXPECT_EQ(filesIn(folder),
+              QStringList({"PC70001.PJD", "PC70001.TXT", "PC70002.PJD", "PC70002.TXT"}));
+    EXPECT_EQ(readAll(folder + "/PC70001.TXT"), firstData);
+    EXPECT_EQ(readAll(folder + "/PC70002.TXT"), secondData);
+    EXPECT_TRUE(readAll(folder + "/PC70001.PJD").endsWith("\r\n2"));
+    EXPECT_TRUE(readAll(folder + "/PC70002.PJD").endsWith("\r\n3"));
+}
+
 TEST_F(QueueTest, ComputerNameIsCutToFifteenCharacters)
 {
     CPrintQueue queue(host);
@@ -239,6 +340,15 @@
     EXPECT_TRUE(queue.JobOpen());
     EXPECT_EQ(queue.Records().size(), 1);
     EXPECT_EQ(filesIn(folder).size(), 9999);
+
+    // With one number free again, the kept record makes the job under that number.
+    ASSERT_TRUE(QFile::remove(folder + "/PC75000.PJD"));
+    EXPECT_TRUE(queue.EndJob());
+    EXPECT_FALSE(queue.JobOpen());
+    EXPECT_EQ(queue.JobName(), folder + "/PC75000");
+    EXPECT_TRUE(readAll(folder + "/PC75000.PJD").endsWith("\r\n1"));
+    // The 9998 headers that stayed, and the new pair.
+    EXPECT_EQ(filesIn(folder).size(), 10000);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -294,6 +404,25 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
     host.modified = false; // saved
     EXPECT_TRUE(queue.EndJob());
+    EXPECT_FALSE(queue.JobOpen());
+    EXPECT_EQ(filesIn(folder), QStringList({"PC70001.PJD", "PC70001.TXT"}));
+    EXPECT_TRUE(readAll(folder + "/PC70001.PJD").endsWith("\r\n1"));
+}
+
+// The folder is read when the queue is made, so a setting changed later does not move an open job.
+TEST_F(QueueTest, AnOpenJobStaysWithTheFolderItBeganWith)
+{
+    CPrintQueue queue(host);
+    queue.SetComputerName(QStringLiteral("PC7"));
+    ASSERT_TRUE(queue.AddRecord(1));
+    const QString other = setLocation(makeFolder(QStringLiteral("other")));
+    ASSERT_TRUE(queue.EndJob());
+    EXPECT_EQ(queue.Location(), folder);
+    EXPECT_EQ(filesIn(folder), QStringList({"PC70001.PJD", "PC70001.TXT"}));
+    EXPECT_TRUE(filesIn(other).isEmpty());
+    // A queue made after the change follows it.
+    CPrintQueue next(host);
+    EXPECT_EQ(next.Location(), other);
 }
 
 TEST_F(QueueTest, LocationIsAStringValueOnly)
@@ -315,6 +444,19 @@
     host.printerEndResult = false;
     EXPECT_FALSE(queue.EndJob());
     EXPECT_EQ(host.printerJobsEnded, 1);
+
+    // An open queue job is ended by the queue alone: the printer, which would still answer false,
+    // is not asked.
+    queue.SetComputerName(QStringLiteral("PC7"));
+    ASSERT_TRUE(queue.AddRecord(1));
+    EXPECT_TRUE(queue.EndJob());
+    EXPECT_EQ(host.printerJobsEnded, 1);
+
+    // With that job written, the next end is the printer's again and writes no second job.
+    host.printerEndResult = true;
+    EXPECT_TRUE(queue.EndJob());
+    EXPECT_EQ(host.printerJobsEnded, 2);
+    EXPECT_EQ(filesIn(folder), QStringList({"PC70001.PJD", "PC70001.TXT"}));
 }
 
 TEST_F(QueueTest, MissingFolderIsReportedAndTheJobStaysOpen)
@@ -333,27 +475,73 @@
     // past the end.
     EXPECT_TRUE(messages.messages.value(0).text.contains(QLatin1String("PC70001")));
     EXPECT_TRUE(queue.JobOpen());
-}
-
-TEST_F(QueueTest, AFailedHeaderRemovesTheDataFile)
-{
-    MessageCapture messages;
-    FailingHeaderQueue queue(host);
+
+    // Once the folder is there, the same job is written without another message.
+    ASSERT_TRUE(QDir().mkpath(folder + "/gone"));
+    EXPECT_TRUE(queue.EndJob());
+    EXPECT_FALSE(queue.JobOpen());
+    EXPECT_EQ(filesIn(folder + "/gone"), QStringList({"PC70001.PJD", "PC70001.TXT"}));
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(QueueTest, TheDataFileIsWholeBeforeTheHeaderIsBegun)
+{
+    using Step = WatchedQueue::Step;
+    WatchedQueue queue(host);
     queue.SetComputerName(QStringLiteral("PC7"));
     ASSERT_TRUE(queue.AddRecord(2));
-    EXPECT_FALSE(queue.EndJob());
-    EXPECT_EQ(queue.LastError(), CPrintQueue::Error::FileError);
-    EXPECT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(filesIn(folder).isEmpty());
-    EXPECT_TRUE(queue.JobOpen());
-
-    // Ended again, the kept records make the job.
-    queue.failHeader = false;
-    ASSERT_TRUE(queue.EndJob());
-    // The number is 0001 again because the failed attempt removed its data file. The total of 2
-    // below shows that the retry does not count the record twice.
+    const QByteArray data = queue.DataFileBytes();
+    QStringList filesAtData;
+    QByteArray dataAtHeader;
+    queue.onWrite = [&](Step step) {
+        if (step == Step::Data)
+            filesAtData = filesIn(folder);
+        else
+            dataAtHeader = readAll(folder + "/PC70001.TXT");
+    };
+    ASSERT_TRUE(queue.EndJob());
+    EXPECT_EQ(queue.steps, QList<Step>({Step::Data, Step::Header}));
+    // While the data is being written, only the reservation stands, under neither final name.
+    EXPECT_EQ(filesAtData, QStringList{QStringLiteral("PC70001.TMP")});
+    EXPECT_EQ(dataAtHeader, data);
     EXPECT_EQ(filesIn(folder), QStringList({"PC70001.PJD", "PC70001.TXT"}));
-    EXPECT_TRUE(readAll(folder + "/PC70001.PJD").endsWith("\r\n2"));
+}
+
+TEST_F(QueueTest, AFailedWriteRemovesTheWholeJob)
+{
+    using Step = WatchedQueue::Step;
+    struct Case
+    {
+        const char* what; // also names the case's folder
+        Step failAt;
+        QList<Step> steps; // begun by the failed attempt: no header once the data has failed
+    };
+    const Case cases[] = {
+        {"failed-data", Step::Data, {Step::Data}},
+        {"failed-header", Step::Header, {Step::Data, Step::Header}},
+    };
+    for (const Case& c : cases) {
+        folder = setLocation(makeFolder(QString::fromLatin1(c.what)));
+        MessageCapture messages;
+        WatchedQueue queue(host);
+        queue.SetComputerName(QStringLiteral("PC7"));
+        ASSERT_TRUE(queue.AddRecord(2)) << c.what;
+        queue.failAt = c.failAt;
+        EXPECT_FALSE(queue.EndJob()) << c.what;
+        EXPECT_EQ(queue.LastError(), CPrintQueue::Error::FileError) << c.what;
+        EXPECT_EQ(queue.steps, c.steps) << c.what;
+        EXPECT_EQ(messages.messages.size(), 1) << c.what;
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << c.what;
+        EXPECT_TRUE(queue.JobOpen()) << c.what;
+
+        // Ended again, the kept records make the job.
+        queue.failAt.reset();
+        ASSERT_TRUE(queue.EndJob()) << c.what;
+        // The number is 0001 again because the failed attempt removed its files. The total of 2
+        // below shows that the retry does not count the record twice.
+        EXPECT_EQ(filesIn(folder), QStringList({"PC70001.PJD", "PC70001.TXT"})) << c.what;
+        EXPECT_TRUE(readAll(folder + "/PC70001.PJD").endsWith("\r\n2")) << c.what;
+    }
 }
 
 TEST_F(QueueTest, ACrashBetweenDataAndHeaderLeavesNoHeader)
